The login decision tests say too little about what a second factor starts with. When a security key or a code is the only method, they check which one starts, but not that the pending session, or the key's request, arrives intact. When both are possible, only the relying party id of the request is compared. A login without a required second factor is tried with just one combination of offers, and the decision cases never start from a reply text. Cover these cases, in object and array form, so that a lost session or swapped flag fails a test.

The second half of a login is decide_login, which takes a Body and a Token and returns a finished login, a second factor to start, or an error. The decision test goes through the combinations one after another, and the strength of its checks varies a lot between them. The finished login compares the whole Token and the case with both methods compares two Tokens, while the two cases with a single method check very little.

For key_only, the test asks whether the start holds SecondFactorStart::SecurityKey and stops there. For code_only, it asks the same about SecondFactorStart::Code. Yet SecurityKey carries a pending Token and a CredentialRequest, and Code carries a pending Token. The second factor upgrades that pending session, so a start of the right type with an empty Token inside would be useless to the user.

Take key_only with pending(), whose expires_at is 42. Suppose decide_login returned a SecurityKey with a default Token, where expires_at is 0 and each Secret is empty, and a default request. The present check passes, because the variant holds the expected alternative. With the Token and the request compared as well, the same result fails twice: once against pending() and once against offer.public_key.

The case with both methods has a smaller form of the same gap. It compares choice.request.rp_id with "rp" and nothing else from the request. A request that kept its relying party but lost the challenge, the timeout or the accepted credentials would go unnoticed. CredentialRequest already has a defaulted operator==, so I can compare the whole value and need no list of single members.

Comparing whole requests is not enough on its own, though. The offer in this test sets only rp_id, so its challenge is empty, its timeout is 0 and its allow_credentials is empty. A request that dropped those three would still compare equal, because the dropped values are the defaults. So I fill the offer first: a challenge of 1, 2, 3, a timeout of 60000 and two credentials whose ids have different lengths. The comparison then has something to detect in each field, and two distinct credentials also make their order count.

The rp_id check stays beside the full comparison. It is redundant once the requests are equal, but it costs one line and gives a readable failure. A mismatch between two whole CredentialRequest values is probably printed as raw bytes, since the type declares no printing of its own.

Next is the login that needs no second factor. The test has one such Body, no_mfa, with both methods on offer, and its point is that the login still finishes at once. An implementation that looked at the offers before the flag could treat a Body with one method, or with none, differently. I add the three remaining combinations: only a code, only a key, and the default Body{}. Each has to end in LoggedIn with a Token equal to pending(). A trace message names the two offers, so a failing combination can be told apart from the others.

The remaining gap lies between the two steps. The opening comment says that the decision cases build their Body values directly so that they do not depend on the parser. That is a good rule for those cases, and I keep it. It does mean that they cannot show what a given reply text leads to. The parser and the decision meet only in the members of Body, and mfa_required and totp_available are both bool, so the compiler would not object if they were swapped.

The array form makes such a swap easier, because values there are taken by position. With "[true,true]" the outcome should be the code page. With "[false,true]" it should be a finished login, although a code is available. If the two flags changed places, "[false,true]" would become a required second factor with no method, and decide_login would return an error. A case that follows the text to its outcome catches this directly, and it states the expectation in terms of what the user gets.

For these cases I write a small helper that runs a text through read_login_body and decide_login and returns a short name for the result, such as "signed in", "code", "key" or "key or code". An unreadable text and an error other than NoMfaMethods get names of their own, so a wrong result shows up as a readable mismatch. The alternative is to repeat the variant access for each reply, which would bury the table of expectations under std::get calls. Comparing variant indices would be shorter, but a bare index says little when a check fails.

The rows cover the object form with each flag and the offer, and the array form with one, two and three elements. The header declares the members of Body in the order mfa_required, totp_available, options, so the offer goes third in the array. The header also says that a null options value counts as absent. I therefore use null twice: with a code available the outcome is still "code", and without one it is "no methods", the same as when the key is missing.

Names alone do not show that the request survives the journey from the text, so the last part takes one key reply and looks inside. It compares the request in the start with the one in the Body that was read, and then checks the challenge bytes 0, 1, 2 and the count of two credentials from kOffer. Without those literal values, two equally empty requests would pass the equality check. Passing *body by value leaves the Body usable for the comparison afterwards, because decide_login works on its own copy.

I considered putting the reply rows into the existing decision test, but that would break its independence from the parser. When the reader fails, it should be clear that the decision itself is still sound. A separate group for whole replies keeps that distinction. The opening comment has to name both groups, because its present wording would otherwise claim that no decision case depends on the parser.

Nothing outside the tests has to change. The equality operators for Token and CredentialRequest are already declared, and the two extra using declarations follow the ones at the top. I expect the present implementation to satisfy these checks, since they follow from the declared types, the header's comments and the outcomes the decision test already pins. I leave the wording of the reader's errors out of the new cases, because they are about where a readable reply leads.

@@ -1,14 +1,16 @@
 /*
  * Covers the two steps that follow a login reply. read_login_body parses the text into a Body or
  * an error message, and decide_login combines a Body with the Token into a finished login, a
- * second factor to start, or an error. The decision cases build their Body values directly, so
- * they do not depend on the parser.
+ * second factor to start, or an error. The DecideLogin cases build their Body values directly, so
+ * they do not depend on the parser; the LoginReply cases take a reply text through both steps.
  */
 #include <gtest/gtest.h>
 
 #include "data/session/login.hpp"
 
 using session::Body;
+using session::CredentialDescriptor;
+using session::LoginError;
 using session::LoginOutcome;
 using session::SecondFactorStart;
 using session::Token;
@@ -113,7 +115,13 @@
 
 TEST(DecideLogin, FollowsTheSecondFactorTable) {
   session::BodyU2F offer;
+  // Every field differs from its default, so a request that loses one on the way does not compare
+  // equal.
+  offer.public_key.challenge = {1, 2, 3};
+  offer.public_key.timeout = 60000;
   offer.public_key.rp_id = "rp";
+  offer.public_key.allow_credentials = {CredentialDescriptor{{0xaa}},
+                                        CredentialDescriptor{{0xbb, 0xbb}}};
   // The values stand for mfa_required, totp_available and the offer. This Body has both methods on
   // offer but does not require them, and the login must still finish at once.
   const Body no_mfa{false, true, offer};
@@ -125,6 +133,17 @@
   auto signed_in = session::decide_login(no_mfa, pending());
   ASSERT_TRUE(signed_in.has_value());
   EXPECT_EQ(std::get<LoginOutcome::LoggedIn>(signed_in->value).token, pending());
+
+  // The other combinations of offers must not matter either while no second factor is required.
+  const Body not_required[] = {Body{false, true, std::nullopt}, Body{false, false, offer}, Body{}};
+  for (const Body& body : not_required) {
+    SCOPED_TRACE(testing::Message() << "code offered: " << body.totp_available
+                                    << ", key offered: " << body.options.has_value());
+    auto outcome = session::decide_login(body, pending());
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(std::holds_alternative<LoginOutcome::LoggedIn>(outcome->value));
+    EXPECT_EQ(std::get<LoginOutcome::LoggedIn>(outcome->value).token, pending());
+  }
 
   auto first_key = session::decide_login(both, pending());
   ASSERT_TRUE(first_key.has_value());
@@ -136,16 +155,21 @@
   EXPECT_EQ(choice.code_pending, pending());
   EXPECT_EQ(choice.pending, pending());
   EXPECT_EQ(choice.request.rp_id, "rp");
+  EXPECT_EQ(choice.request, offer.public_key);
 
   auto key = session::decide_login(key_only, pending());
   ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(std::holds_alternative<SecondFactorStart::SecurityKey>(
-      std::get<LoginOutcome::SecondFactor>(key->value).start.value));
+  const auto& key_start = std::get<LoginOutcome::SecondFactor>(key->value).start;
+  ASSERT_TRUE(std::holds_alternative<SecondFactorStart::SecurityKey>(key_start.value));
+  const auto& key_page = std::get<SecondFactorStart::SecurityKey>(key_start.value);
+  EXPECT_EQ(key_page.pending, pending());
+  EXPECT_EQ(key_page.request, offer.public_key);
 
   auto code = session::decide_login(code_only, pending());
   ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(std::holds_alternative<SecondFactorStart::Code>(
-      std::get<LoginOutcome::SecondFactor>(code->value).start.value));
+  const auto& code_start = std::get<LoginOutcome::SecondFactor>(code->value).start;
+  ASSERT_TRUE(std::holds_alternative<SecondFactorStart::Code>(code_start.value));
+  EXPECT_EQ(std::get<SecondFactorStart::Code>(code_start.value).pending, pending());
 
   // A second factor is required but no method is on offer, so there is nothing to start and the
   // result is an error.
@@ -154,4 +178,55 @@
   EXPECT_EQ(none.error().kind(), 11);
 }
 
+// Takes a reply text through both steps and names where it ends.
+std::string_view outcome_of(std::string_view text) {
+  const auto body = session::read_login_body(text);
+  if (!body.has_value()) return "unreadable";
+  const auto outcome = session::decide_login(*body, pending());
+  if (!outcome.has_value()) {
+    const bool no_methods = std::holds_alternative<LoginError::NoMfaMethods>(outcome.error().value);
+    return no_methods ? "no methods" : "other error";
+  }
+  const auto* second = std::get_if<LoginOutcome::SecondFactor>(&outcome->value);
+  if (second == nullptr) return "signed in";
+  const auto& start = second->start.value;
+  if (std::holds_alternative<SecondFactorStart::Code>(start)) return "code";
+  if (std::holds_alternative<SecondFactorStart::SecurityKey>(start)) return "key";
+  return "key or code";
+}
+
+TEST(LoginReply, LeadsToTheStepItAsksFor) {
+  const std::string offer(kOffer);
+  // Both flags are plain bools, so a reader that swapped them would still compile. The rows where
+  // only one of them is true tell them apart.
+  const std::pair<std::string, std::string_view> kReplies[] = {
+      {"{}", "signed in"},
+      {R"({"totpAvailable":true,"options":)" + offer + "}", "signed in"},
+      {R"({"mfaRequired":true,"totpAvailable":true,"options":null})", "code"},
+      {R"({"mfaRequired":true,"options":)" + offer + "}", "key"},
+      {R"({"mfaRequired":true,"totpAvailable":true,"options":)" + offer + "}", "key or code"},
+      {R"({"mfaRequired":true})", "no methods"},
+      {R"({"mfaRequired":true,"options":null})", "no methods"},
+      {"[true]", "no methods"},
+      {"[false,true]", "signed in"},
+      {"[true,true]", "code"},
+      {"[true,false," + offer + "]", "key"},
+  };
+  for (const auto& [text, expected] : kReplies) {
+    EXPECT_EQ(outcome_of(text), expected) << text;
+  }
+
+  // The request that reaches the key page is the one the reply carried.
+  auto body = session::read_login_body(R"({"mfaRequired":true,"options":)" + offer + "}");
+  ASSERT_TRUE(body.has_value()) << body.error();
+  ASSERT_TRUE(body->options.has_value());
+  auto outcome = session::decide_login(*body, pending());
+  ASSERT_TRUE(outcome.has_value());
+  const auto& start = std::get<LoginOutcome::SecondFactor>(outcome->value).start;
+  const auto& key = std::get<SecondFactorStart::SecurityKey>(start.value);
+  EXPECT_EQ(key.request, body->options->public_key);
+  EXPECT_EQ(key.request.challenge, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(key.request.allow_credentials.size(), 2u);
+}
+
 }  // namespace
